The two LandedAmbienceTest cases each build the same SDL environment by hand: the quit guard, the headless environment, the audio object, its initialisation, a play observer and a fresh game. The order of these declarations matters, but only one of the two tests explains why, and the two already record plays in different ways. Please let both tests share that preparation, so that the order and its reason are stated in one place and each test body shows just its own timing scenario. Test names and everything they check today must stay as they are.

Both ambience tests need the same surroundings before they can ask a single question: SDL quit and started afresh, the headless environment variables, an opened audio device, an observer on `play_observer`, and a `GameState` whose generator can be inspected. Each test spells all of that out at the top of its body. The part that makes the test worth reading, which is when a sound plays and whether the generator moves, starts only after that block.

The repetition is more than cosmetic, because the order of the declarations carries meaning. `SdlQuitGuard` must come before `HeadlessEnvironment`, and the environment must come before `SdlAudio`. Locals are destroyed in reverse order, so the audio closes first, then the environment variables are restored, and the guard calls `SDL_Quit` last. The timed test has a comment that says so. The gapless test has the same three declarations in the same order but no word on why, so someone tidying it could reorder them without any warning.

The two copies have also started to differ. The timed test records each play as a pair of sound id and priority in a vector, while the gapless test increments an `int`. Both observers answer the same basic question, how many times the ambience asked for a play, and the vector answers it through its size. Keeping two forms means a reader has to check that they are equivalent before comparing the tests.

I want a fixture called `LandedAmbienceTest` that owns these objects as members and does the preparation in `SetUp`. GoogleTest forms the full test name from the suite and the case, so if the class takes the existing suite name, both tests keep the names they have now and any filter that selects them still works. The two tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Members suit this case well because C++ gives them the same guarantee as locals: they are constructed in declaration order and destroyed in reverse. Declaring the guard, then the environment, then the audio therefore reproduces the present lifetimes exactly. The comment about the order moves next to those members, where it now protects both tests, and it says outright that the order must stay.

The obvious alternative is to derive from the headless platform fixture that tests with a window use. I decide against it. That fixture starts a platform with a window and a renderer, and the ambience needs neither. It would also change what these tests exercise, since today the audio object opens its device with no platform around it. A plain `::testing::Test` base keeps the surroundings as small as they are now.

A free function that returns a prepared bundle is another option, but it fits worse. `SdlAudio` and `SdlQuitGuard` cannot be copied, and a fatal assertion such as `ASSERT_TRUE` works only in a function returning `void`. The function would need an output parameter or a second check in every test. `SetUp` returns `void`, and GoogleTest skips the test body when a fatal failure happens there, so a device that fails to open still stops the test before its first step, with the same `SDL_GetError` text.

The observer captures `this` and appends to `plays_`. `SetUp` installs it after `Initialize`, as both tests do today, and before any step can run. `plays_` is declared after `audio_`, so it is destroyed earlier, which is also the present order. That is harmless, because the observer is called by `Play`, and no test steps the ambience during teardown.

I also want a small `Step` member that takes the ambience and the clock. Every call to `LandedAmbience_Step` in these tests passes the same audio object and the same game, so the two arguments that vary are hard to pick out. With the helper, the call at 10982 and the call at 10983 differ visibly in the clock value alone. The ambience stays a parameter and does not become a member, because the timed test steps two of them: the one with a sound and the silent one.

The timed scenario shows that no results move. At clock 0 the ambience plays at once and draws 179, so the next play is due at (480 + 179) * 1000 / 60, which is 10983 in whole milliseconds. Under the present lines `plays` holds one entry, the pair 1512 and 32000; a step at 10982 leaves it at one, and a step at 10983 makes it two. With the fixture, `plays_` goes through the same sizes at the same clocks, and the next due time is still 25349.

The gapless scenario changes only in how it counts. Today the `int` reads 1 after the step at 0, still 1 after the step at 20000 because a voice is playing, and 2 after `Stop(1512)` and the step at 20001. In the new form `plays_.size()` gives 1, 1 and 2 at those points. The "still playing" message stays on the middle check, and `CountPlaying(1512)` is still expected to be 1 after the first step.

Seeding stays in the timed test. `GameState` already starts its generator from a default seed of 42, so the explicit `seed(42)` is not strictly required, but the reference generator on the following line is built with 42 too, and the pair is easier to trust when both numbers stand together. The gapless test does not care about the seed; it copies the generator before the first step and compares afterwards, so the fixture should not suggest that a seed matters there.

State leaking between tests is the main risk with a shared fixture, and it does not arise here. GoogleTest constructs a new fixture object for each test, so the game, the audio pool and the list of plays are fresh every time. The quit guard runs its `SDL_Quit` when the fixture is constructed and again when it is destroyed, so each test still gets SDL started in its own environment and leaves nothing of it behind for later tests.

No new case is needed, since the behaviour under test does not change. What must survive is each existing check: the id and priority of the first play, the silence one millisecond early, the two due times, the generator comparisons and the replay after a stop. No further header is needed either, because the fixture uses only types that these tests already use. The tests should pass as they do today, both alone and after the other tests in the same process.

@@ -260,23 +260,37 @@
     }
 }
 
+// An open audio device, a fresh game and a record of every play the ambience asks for. The ambience
+// needs no window, so this stands apart from the platform fixtures.
+class LandedAmbienceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(audio_.Initialize()) << SDL_GetError();
+        audio_.play_observer = [this](std::int32_t id, float, float, std::int32_t priority) {
+            plays_.emplace_back(id, priority);
+        };
+    }
+
+    // One frame of the ambience at the given time of the gameplay clock.
+    void Step(game::LandedAmbience& ambience, std::uint64_t now_ms) {
+        game::LandedAmbience_Step(ambience, audio_, *game_, now_ms);
+    }
+
+    // SDL starts afresh in each test's environment and forgets it afterwards, so that later tests
+    // read their own.
+    const testkit::SdlQuitGuard quit_sdl_;
+    // The order of these members must stay. They are destroyed in reverse: the audio first, then
+    // this environment, and the quit guard declared above them last.
+    testkit::HeadlessEnvironment environment_;
+    game::SdlAudio audio_;
+    std::unique_ptr<game::GameState> game_ = std::make_unique<game::GameState>();
+    std::vector<std::pair<std::int32_t, std::int32_t>> plays_;  // id, priority
+};
+
 // The test keeps a second generator with the same seed and makes the same draws on it, so equal
 // states at the end prove that the ambience took exactly one draw per play and no more.
-TEST(LandedAmbienceTest, RetriggersEightToSixteenSecondsApartOnTheGamesDraws) {
-    // SDL starts afresh in this test's environment and forgets it afterwards, so that later tests
-    // read their own.
-    const testkit::SdlQuitGuard quit_sdl;
-    // Locals are destroyed in reverse order: the audio first, then this environment, and the quit
-    // guard declared above them last.
-    testkit::HeadlessEnvironment environment;
-    game::SdlAudio audio;
-    ASSERT_TRUE(audio.Initialize()) << SDL_GetError();
-    std::vector<std::pair<std::int32_t, std::int32_t>> plays;  // id, priority
-    audio.play_observer = [&plays](std::int32_t id, float, float, std::int32_t priority) {
-        plays.emplace_back(id, priority);
-    };
-    auto game = std::make_unique<game::GameState>();
-    game->random.seed(42);
+TEST_F(LandedAmbienceTest, RetriggersEightToSixteenSecondsApartOnTheGamesDraws) {
+    game_->random.seed(42);
     std::mt19937 reference(42);
     game::LandedAmbience ambience;
     // 100 samples at 22050 Hz last about 5 ms, far less than the shortest gap, so the voice is
@@ -285,64 +299,55 @@
 
     // A fresh ambience plays on its first step and sets the time of the next play in the same
     // step.
-    game::LandedAmbience_Step(ambience, audio, *game, 0);
+    Step(ambience, 0);
     const int first = game::Random_UniformBelow(reference, 480);
     // The gap is counted in sixtieths of a second, 480 plus a draw below 480. Here 480 + 179 =
     // 659, and 659 * 1000 / 60 is 10983 in whole milliseconds.
     EXPECT_EQ(first, 179);
     EXPECT_EQ(ambience.next_play_ms, 10983u);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0], (std::pair<std::int32_t, std::int32_t>{1512, 32000}));
+    ASSERT_EQ(plays_.size(), 1u);
+    EXPECT_EQ(plays_[0], (std::pair<std::int32_t, std::int32_t>{1512, 32000}));
 
     // One millisecond early does nothing; the play falls due exactly at the stored time.
-    game::LandedAmbience_Step(ambience, audio, *game, 10982);
-    EXPECT_EQ(plays.size(), 1u);
-    game::LandedAmbience_Step(ambience, audio, *game, 10983);
-    EXPECT_EQ(plays.size(), 2u);
+    Step(ambience, 10982);
+    EXPECT_EQ(plays_.size(), 1u);
+    Step(ambience, 10983);
+    EXPECT_EQ(plays_.size(), 2u);
     const int second = game::Random_UniformBelow(reference, 480);
     EXPECT_EQ(ambience.next_play_ms, 10983u + static_cast<std::uint64_t>((480 + second) * 1000 / 60));
     // The gap of 14366 ms comes from a draw of 382: 862 * 1000 / 60, rounded down. It is added to
     // the time of the second play.
     EXPECT_EQ(ambience.next_play_ms, 25349u);
-    EXPECT_TRUE(game->random == reference);
+    EXPECT_TRUE(game_->random == reference);
 
     // Without a sound nothing plays and nothing is drawn.
     game::LandedAmbience silent;
-    game::LandedAmbience_Step(silent, audio, *game, 30000);
-    EXPECT_EQ(plays.size(), 2u);
-    EXPECT_TRUE(game->random == reference);
+    Step(silent, 30000);
+    EXPECT_EQ(plays_.size(), 2u);
+    EXPECT_TRUE(game_->random == reference);
 }
 
 // A gapless sound has no timer. Each step asks whether a voice still plays it and starts it again
 // only if none does, so the game's generator is left alone.
-TEST(LandedAmbienceTest, AGaplessSoundReplaysOnlyWhenNoVoicePlaysIt) {
-    // SDL starts afresh in this test's environment and forgets it afterwards, so that later tests
-    // read their own.
-    const testkit::SdlQuitGuard quit_sdl;
-    testkit::HeadlessEnvironment environment;
-    game::SdlAudio audio;
-    ASSERT_TRUE(audio.Initialize()) << SDL_GetError();
-    int plays = 0;
-    audio.play_observer = [&plays](std::int32_t, float, float, std::int32_t) { ++plays; };
-    auto game = std::make_unique<game::GameState>();
+TEST_F(LandedAmbienceTest, AGaplessSoundReplaysOnlyWhenNoVoicePlaysIt) {
     game::LandedAmbience ambience;
     ambience.gapless = true;
     // Four seconds of sound. The step's clock is just an argument, so the jump to 20000 takes no
     // real time and the voice is still running then.
     ambience.sound = game::DecodedSound{22050, 1, std::vector<std::int16_t>(22050 * 4, 1000)};
     // A copy of the generator as it stands; no seed is needed, since only a change would matter.
-    const std::mt19937 before = game->random;
-    game::LandedAmbience_Step(ambience, audio, *game, 0);
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(audio.CountPlaying(1512), 1u);
+    const std::mt19937 before = game_->random;
+    Step(ambience, 0);
+    EXPECT_EQ(plays_.size(), 1u);
+    EXPECT_EQ(audio_.CountPlaying(1512), 1u);
     // 20000 ms is beyond the longest timed gap of 16 seconds, so only the running voice holds the
     // replay back.
-    game::LandedAmbience_Step(ambience, audio, *game, 20000);
-    EXPECT_EQ(plays, 1) << "still playing";
-    audio.Stop(1512);
-    game::LandedAmbience_Step(ambience, audio, *game, 20001);
-    EXPECT_EQ(plays, 2);
-    EXPECT_TRUE(game->random == before) << "gapless replays draw nothing";
+    Step(ambience, 20000);
+    EXPECT_EQ(plays_.size(), 1u) << "still playing";
+    audio_.Stop(1512);
+    Step(ambience, 20001);
+    EXPECT_EQ(plays_.size(), 2u);
+    EXPECT_TRUE(game_->random == before) << "gapless replays draw nothing";
 }
 
 // Whatever a service does in its own frame, the caller must get back the same placement and stack
